An empty Tx Power or Flags section currently hides a value that the advertisement does carry. If an empty Tx Power section precedes a filled one, the advertisement is reported as having no Tx Power. If the only Flags section is empty, the parsed flags are missing from the advertising report. Empty sections should not mask known values, because hosts then get incomplete data about the device.

`FirstSectionOfType` returns the first section whose type matches and does not check whether that section holds any data. Both of its uses want a value, not just a matching type. `TxPowerLevel` tests for empty data only after the search has ended, so an empty section does not count as absent, as the comment there claims. Instead it ends the lookup and hides any later Tx Power section. In `BuildAdStructures`, an empty Flags section makes the lookup non-null, so `advertisement.flags` is not put back even when it is known.

Two inputs show the effect. Take a Tx Power section with no data followed by one holding 0xF4. At present the helper returns the empty section and `TxPowerLevel` gives `std::nullopt`; with the new search it passes over the empty one and gives -12. Now take `advertisement.flags` equal to 0x06 and a single Flags section with no data. At present that section goes into the sort still empty and 0x06 is lost, whereas afterwards its data is the one byte 0x06.

The cause sits in the search, so I put the emptiness test there and rename the helper to `FirstSectionWithValue`, so that its name states what it returns. Keeping the helper as it is and looping inside `TxPowerLevel` would fix only one of the two uses. With the new condition a non-null result always has at least one byte, so `TxPowerLevel` needs only the null check before it reads `data[0]`. I also reword its comment, because absence now means that no Tx Power section holds data.

The Flags case needs more than the new search. If I only changed the condition, the existing insert would put a filled Flags section in front of the empty one, and the report would carry two where the packet had one. I therefore look for an existing Flags section first and fill it in place, and I insert a new one only when there is none. When this branch runs, any Flags section found is known to be empty, so no received value is overwritten. If several empty Flags sections exist, the first is filled and the others stay as they are. All of this happens on the local copy, so the caller's advertisement is not modified. The filled section is one byte longer, which probably matters only for a report that is already at its size limit.

Tests should pin the empty-then-filled Tx Power pair giving -12, and a lone empty Tx Power section still giving `std::nullopt`. For Flags, they should cover a lone empty section with parsed flags of 0x06, expecting one Flags structure that carries 0x06. They should also check that a Flags section with its own data wins over a different parsed value. Scanning uses `TxPowerLevel` for received packets, so hosts will see a power level in the first case where they see none today. Advertisements whose Tx Power and Flags sections all hold data give the same results as before.

@@ -110,10 +110,12 @@
     const std::vector<DataSection>& sections_;
 };
 
-const DataSection* FirstSectionOfType(const std::vector<DataSection>& sections, std::uint8_t type)
+// The first section of that type that holds data. An empty section has no value to read, so the
+// search goes on past it.
+const DataSection* FirstSectionWithValue(const std::vector<DataSection>& sections, std::uint8_t type)
 {
     for (const DataSection& section : sections)
-        if (section.type == type)
+        if (section.type == type && !section.data.empty())
             return &section;
     return nullptr;
 }
@@ -142,9 +144,17 @@
     // Works on a copy, so inserting Flags and sorting leave the advertisement unchanged.
     std::vector<DataSection> sections = *SectionsOf(advertisement);
     // Flags known only as a parsed field are put back as a one-byte section when no Flags section
-    // exists.
-    if (advertisement.flags && FirstSectionOfType(sections, platform::adtype::kFlags) == nullptr)
-        sections.insert(sections.begin(), DataSection{platform::adtype::kFlags, {*advertisement.flags}});
+    // holds a value. If there is an empty Flags section, the first one is filled in place instead
+    // of adding another.
+    if (advertisement.flags && FirstSectionWithValue(sections, platform::adtype::kFlags) == nullptr) {
+        const auto empty = std::find_if(sections.begin(), sections.end(), [](const DataSection& section) {
+            return section.type == platform::adtype::kFlags;
+        });
+        if (empty == sections.end())
+            sections.insert(sections.begin(), DataSection{platform::adtype::kFlags, {*advertisement.flags}});
+        else
+            empty->data.assign(1, *advertisement.flags);
+    }
     // stable_sort keeps packet order inside each group.
     std::stable_sort(sections.begin(), sections.end(), [](const DataSection& a, const DataSection& b) {
         return ReportGroup(a.type) < ReportGroup(b.type);
@@ -183,9 +193,9 @@
 std::optional<std::int8_t> TxPowerLevel(const platform::Advertisement& advertisement)
 {
     const SectionsOf sections(advertisement);
-    const DataSection* section = FirstSectionOfType(*sections, platform::adtype::kTxPower);
-    // An empty Tx Power section counts as absent.
-    if (section == nullptr || section->data.empty())
+    const DataSection* section = FirstSectionWithValue(*sections, platform::adtype::kTxPower);
+    // Empty Tx Power sections count as absent: the level is missing only when none holds data.
+    if (section == nullptr)
         return std::nullopt;
     // The byte is read as signed: 0xF4 gives -12 dBm.
     return static_cast<std::int8_t>(section->data[0]);
